The profile's inventory and its attributes are both key/value lists and follow the same rules: the first entry of a key wins, a missing one is created with "0", and an update either removes an entry or appends it only when its key is absent. Those rules are spelled out separately for each list, so a change to one can silently miss the other. Please state them once and have the inventory and attribute operations both use that statement. Results, entry order, saving and the public functions must stay exactly as they are.

The profile keeps two lists of AttributeData: Inventory().items and Attributes().values. Each has three public operations: get an entry by key, append a fresh entry, and update. Apart from the list they work on, the bodies for the inventory and the bodies for the attributes are the same code. Only FindEntry and RemoveEntry are shared. What happens around them, namely the "0" default, the unset name and the choice between removing and appending, is repeated for each list.

This duplication matters because these are rules about saved player data. If someone changes the default of a new entry, or the condition under which UpdatePlayerInventory appends, nothing makes them change UpdatePlayerAttributes as well. Both versions would still compile, and the two lists would quietly begin to behave differently. The comments already show the imbalance: the warning that a direct append can create a second entry of a known key stands only in the inventory function, although the attribute function has the same property.

I want one owner for the rules, and the natural owner is a small class in the file's unnamed namespace that wraps a reference to one of the lists. I call it ProfileEntries. It offers FindOrAppend, Append and Update, and keeps the lookup and the removal private. Each public member function then only says which list it means, and the two update functions also keep their call to SavePlayerProfile.

I could instead add more free functions beside FindEntry and RemoveEntry, each taking the vector as its first argument. That would work, but the append and the update decision would become two or three further functions with the same first parameter, and a caller could still combine the low-level pieces in its own way. With a class, the lookup and the removal are out of reach, so the member functions cannot rebuild the rules by accident.

Another option is a private member function of PlayerProfile that takes the list. It would need a declaration in the class header, which is a wider change than the problem deserves. AttributeData and std::vector are all the rules need, and nothing about them depends on the profile object, so the unnamed namespace is the right scope. Saving does depend on the profile, and for that reason SavePlayerProfile stays in the member functions.

The removal needs the most care. RemoveEntry first looks for the entry whose address equals that of the argument, and only when there is none does it look for the first entry with the same key. Both steps must survive, in that order. I express them as two searches that yield one iterator, followed by a single erase if the iterator is not the end. The erase is the last statement, so data is never read after the list has shifted.

Take a list that holds "cash" with value "5" and then a second "cash" with value "0". If a caller passes a reference to the second entry and asks for removal, the present address loop matches at index 1 and erases it, which leaves the "5". In ProfileEntries::Remove the first std::find_if compares the same addresses, stops at index 1 too, and the erase leaves the "5" as well.

If the caller passes a separate AttributeData with key "cash" instead, no address matches. The present key loop then erases index 0 and leaves the entry with "0". The new code falls back on FirstOf, which returns index 0, so the same entry goes. If the key is in neither entry, both versions erase nothing, and the update function still saves the profile afterwards.

For the get operation, suppose the inventory is empty and the key is "gems". Today FindEntry returns null, the function calls AddInventoryAttributeDataKey, and the caller receives a reference to a new entry with value "0" and no name. With FindOrAppend, FirstOf returns the end iterator and Append creates that same entry at the back. A second request for "gems" finds it and appends nothing, in both versions.

For an update without removal, suppose the list holds "gems" with "3" and the argument is a separate entry with "gems" and "7". The present code finds the key and leaves the "3" alone, and Update does the same. This looks odd at first, but callers rely on it. PlayerCarryMultiple.cpp, for example, fetches an entry by key and hands that same reference to UpdatePlayerInventory with false, so the call amounts to a save. I keep the condition as it is and describe it in the comment.

References need a moment's thought, because ProfileEntries is created as a temporary inside each return statement. The reference it hands out points to an element of the profile's own vector, not to anything the temporary owns, so it stays valid after the temporary is gone. The existing limit also remains: an append may move the elements and a removal shifts them, which ends earlier references. The class comment says so, and the comment at the top of the file repeats it.

The two append functions must keep skipping the lookup. QELGameManagerConquest.cpp calls AddAttributeAttributeDataKey directly, and turning that into a find-or-append would be a change in behaviour, however sensible it might seem. Append therefore carries the warning about second entries, now phrased for both lists. The get functions no longer go through the public append functions but use the same Append, so their outcome does not change.

Beyond the class and the six member functions, little has to move. std::find_if needs the algorithm header, and the comment at the top of the file should point to the class that now holds the rules. The public names and parameters stay, including the spelling of removeAtrribute, so no caller has to be touched. The form of an entry stays too: key, "0" and an unset name, so what is written to the store does not change.

A test should pin the shared rules on both lists with the same steps. It should check that a missing key yields one entry with "0", that a second get does not grow the list, that an update with a known key keeps the old value, and that removal by reference takes exactly the entry passed when a key occurs twice. Removal through a separate copy should take the first entry of that key. All of these hold today, so such a test guards the rewrite instead of describing new behaviour.

@@ -4,11 +4,13 @@
  * it picks the current level and starts the game manager. Experience enters through AddExp, which
  * saves it and, once the row's threshold is reached, schedules LevelUp to move on one row and
  * inform health, the XP bar and analytics. Inventory and attributes are key/value lists inside the
- * profile, reached by find-or-append helpers that hand out references into those lists, so a
- * reference must not be kept across an append or a removal.
+ * profile. ProfileEntries holds the rules that both lists share for finding, appending and removing
+ * an entry. The getters hand out references into those lists, so a reference must not be kept
+ * across an append or a removal.
  */
 #include "game/core/profile/PlayerProfile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Log.h"
@@ -56,34 +58,54 @@
     return row;
 }
 
-// Gives a pointer into the list so that the caller can change the entry in place. It is valid
-// until the list grows or shrinks. With duplicate keys the first entry wins.
-AttributeData* FindEntry(std::vector<AttributeData>& list, const std::string& key) {
-    for (AttributeData& entry : list) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
-}
-
-// Removes `data` from `list`: the entry itself when it lives there, else the first one of its key.
-void RemoveEntry(std::vector<AttributeData>& list, const AttributeData& data) {
-    // Callers may pass a reference they got from this very list, so the address is compared first:
-    // with two entries of one key, exactly the one passed in goes. After the erase `data` may
-    // refer to a moved neighbour or to nothing, hence the immediate return without reading it
-    // again.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (&*it == &data) {
-            list.erase(it);
-            return;
-        }
-    }
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->key == data.key) {
-            list.erase(it);
-            return;
-        }
-    }
-}
+// The rules that the inventory and the attribute list share. An object of this class is made for
+// one operation on one of the lists: it refers to the list and owns nothing. The references it
+// hands out lead into the list itself, so they outlive the object and are valid until the list
+// grows or shrinks. With duplicate keys the first entry wins.
+class ProfileEntries {
+public:
+    explicit ProfileEntries(std::vector<AttributeData>& entries) : entries_(entries) {}
+
+    // The first entry of `key`; when there is none, a new one at the end of the list.
+    AttributeData& FindOrAppend(const std::string& key) {
+        const auto it = FirstOf(key);
+        return it != entries_.end() ? *it : Append(key);
+    }
+
+    // Does not look for an existing entry: a direct call with a known key makes a second one that
+    // FindOrAppend never reaches. The append may move the list, which ends earlier references
+    // into it.
+    AttributeData& Append(const std::string& key) {
+        entries_.push_back(AttributeData{key, "0", std::nullopt});
+        return entries_.back();
+    }
+
+    // Removes `data`, or appends it when its key is absent. An entry that already has the key
+    // stays as it is.
+    void Update(const AttributeData& data, bool removeEntry) {
+        if (removeEntry) Remove(data);
+        else if (FirstOf(data.key) == entries_.end()) entries_.push_back(data);
+    }
+
+private:
+    std::vector<AttributeData>::iterator FirstOf(const std::string& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const AttributeData& entry) { return entry.key == key; });
+    }
+
+    // Removes the entry itself when `data` lives in the list, else the first one of its key.
+    void Remove(const AttributeData& data) {
+        // Callers may pass a reference they got from this very list, so the address is compared
+        // first: with two entries of one key, exactly the one passed in goes. After the erase
+        // `data` may refer to a moved neighbour or to nothing, so the erase comes last.
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&data](const AttributeData& entry) { return &entry == &data; });
+        if (it == entries_.end()) it = FirstOf(data.key);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    std::vector<AttributeData>& entries_;
+};
 
 // The profile stored under `key` in the main store, or none (the first-run record then takes over).
 // Text that does not read as a profile is kept aside under a numbered key + "_corrupt" by
@@ -341,39 +363,28 @@
 }
 
 AttributeData& PlayerProfile::GetInventoryAttributeDataByKey(const std::string& key) {
-    if (AttributeData* entry = FindEntry(Inventory().items, key)) return *entry;
-    return AddInventoryAttributeDataKey(key);
+    return ProfileEntries(Inventory().items).FindOrAppend(key);
 }
 
 AttributeData& PlayerProfile::AddInventoryAttributeDataKey(const std::string& k) {
-    // Does not look for an existing entry: a direct call with a known key makes a second one that
-    // FindEntry never reaches. The append may move the list, which ends earlier references into
-    // it.
-    Inventory().items.push_back(AttributeData{k, "0", std::nullopt});
-    return Inventory().items.back();
+    return ProfileEntries(Inventory().items).Append(k);
 }
 
 void PlayerProfile::UpdatePlayerInventory(const AttributeData& data, bool removeAtrribute) {
-    std::vector<AttributeData>& items = Inventory().items;
-    if (removeAtrribute) RemoveEntry(items, data);
-    else if (FindEntry(items, data.key) == nullptr) items.push_back(data);
+    ProfileEntries(Inventory().items).Update(data, removeAtrribute);
     SavePlayerProfile();
 }
 
 AttributeData& PlayerProfile::GetAttributesAttributeDataByKey(const std::string& key) {
-    if (AttributeData* entry = FindEntry(Attributes().values, key)) return *entry;
-    return AddAttributeAttributeDataKey(key);
+    return ProfileEntries(Attributes().values).FindOrAppend(key);
 }
 
 AttributeData& PlayerProfile::AddAttributeAttributeDataKey(const std::string& k) {
-    Attributes().values.push_back(AttributeData{k, "0", std::nullopt});
-    return Attributes().values.back();
+    return ProfileEntries(Attributes().values).Append(k);
 }
 
 void PlayerProfile::UpdatePlayerAttributes(const AttributeData& data, bool removeAtrribute) {
-    std::vector<AttributeData>& values = Attributes().values;
-    if (removeAtrribute) RemoveEntry(values, data);
-    else if (FindEntry(values, data.key) == nullptr) values.push_back(data);
+    ProfileEntries(Attributes().values).Update(data, removeAtrribute);
     SavePlayerProfile();
 }
 
